The tests for the NVMe decoders and the Windows answer readers check their results by sample. Identifiers are compared at a few bytes, a property answer at its first and last byte and always from the same start, and a miniport completion at one byte, for one of the two drivers. A value read from a neighbour's place, or a field that picks up a second one, can pass. Please pin numeric controller, namespace and health fields to their own offsets, cover sixteen namespace formats, and compare identifiers, property payloads and both miniport completions in full. The existing checks must keep their strength.

The code under test on the reading side consists of functions that take bytes at fixed offsets and hand back numbers. For such functions the likely mistake is a wrong offset or a wrong width, so a test is worth as much as its ability to tell one offset from the next. The present checks are thin there: they look at chosen elements of a result and leave the others open.

The identifiers at the end of the namespace test show this well. The checks read nguid[0], nguid[15] and eui64[7]. If a decoder swapped bytes 4 and 5 of the nguid, index 4 would hold 0xA5 instead of 0xA4, and the present checks would still pass because they look only at 0xA0 and 0xAF. A loop over all sixteen nguid bytes and all eight eui64 bytes fails at index 4 for the same decoder. It costs no more lines than it is worth, and it still contains the three comparisons made today.

The scalar fields need a different approach. One block filled with many values, as the controller and health tests have it, proves that each checked member receives a plausible number. It does not prove that a member ignores the bytes of the others. The check on volatileWriteCache expects 1 and so does the one on namespaceCount, so these two results alone do not say which byte each came from.

I therefore want a check that writes a single field into a zeroed block, decodes it, and reads back every member in the table. The written member must have the exact value and the others must be zero. The bytes are 1, 2, 3 and so on, which gives 0x0201 for a 16-bit field and 0x04030201 for a 32-bit one, so the byte order and the width are tested together. A one-byte field gets the value 1.

The alternative would be to add more distinct values to the existing filled blocks and more expectations below them. That would name more members, but a failure would name only the member that came out wrong and not the field whose bytes it picked up, and a member that reads one byte too many would pass whenever that byte happened to be zero. With the table, the message names both the member and the field that was written. The three decoders can share the helper because their signatures have the same shape: pointer, size and an info reference.

For the controller the table also takes in cmic, logPageAttributes, powerStates, sqes, cqes and both halves of unallocatedCapacity. The header declares these members, and its decoders follow the offsets of the NVMe standard, so the table uses 76, 261, 263, 512, 513 and 296. I leave out abortCommandLimit, asyncEventRequestLimit and errorLogEntries. The standard counts these from zero, and whether the decoder adds one still has to be checked before a test may fix it. powerStates is safe, because the header states that it stays zero-based.

In the namespace block, size, capacity and utilization are three 64-bit numbers in a row at 0, 8 and 16, followed by the features byte at 24. Writing them one at a time makes a swap visible at once: with bytes 1 to 8 at offset 0, size must be 0x0807060504030201 while capacity stays 0. The same helper handles this with four rows.

The format table needs its own test, since the sector size taken from it depends on the count and on the index in use. I fill all sixteen entries with different metadata sizes, shifts from 9 to 24 and a performance value from 0 to 3, and then select each of them in turn. Selecting entry 0 must give a sector size of 512, and selecting entry 15 must give 512 shifted left by 15, which is 16777216. The entries themselves must come out the same whichever one is selected.

The small table of sector sizes gains two expectations for the same reason. Today it compares only sectorSize, which is 0 for any unusable format. Adding formatCount and formattedIndex shows why it is 0. The header defines these as the stored count plus one, at most 16, and the low four bits of FLBAS, so an FLBAS of 0x11 has to give index 1.

In the health log, the text check on dataUnitsRead covers a value above 64 bits for that one counter, and the sensor checks look at the first and the last of eight readings. The ten counters are 16 bytes each from byte 32, so an array of member pointers lets one loop write each counter alone with different low and high halves and compare all ten. The sensors get the same treatment at 200 plus twice the index. The header says that zero means a sensor is not reported, so the seven that are not written must be 0.

The property answer has the most interesting gap. The accepted rows both use offset 40, so the payload starts at byte 48, and the checks expect 48 in out[0] and 47 in out[4095]. A reader that ignored the offset field and always copied from byte 48 would pass. The refused rows do not help, because no payload is compared for them.

A new row with offset 44, length 4096 and 4148 returned bytes closes it. The payload then starts at 52 and ends at 8 + 44 + 4096, which is exactly 4148, the size of the buffer, so it is also the largest offset that can be accepted for this length. The fixed-start reader would give 48 in out[0], while the row expects 52. For this to work the expectations must follow the row's offset instead of the constant 48. I also compare the whole 4096 bytes with the answer from that start, which takes in the last byte as before. The row that reports only 512 bytes keeps its meaning, since the comparison still covers the length asked for. The comment on the limits has to mention the new end position.

For the miniport completions, the present check fills bytes 1 to 16 at offset 116 and reads only the last of them. I keep that check and compare the full sixteen bytes next to it. The other miniport record has its completion at 96, which the header gives as kIrCompletion, right behind the 64-byte command that the test places at 32. I fill it with values from 0x21 on and compare it in full as well. Its first dword must then read 0x24232221, and its status field 0x1817 once the phase tag is shifted out of 0x302F.

I stay away from what the header does not promise. I do not assert what ReadMiniportCompletion gives for an offset outside the buffer, nor what happens to the output of a refused property answer. The new expectations rest on the header's comments, on the standard's offsets and on the values the tests already use, so they should hold with the decoders as they are. If one fails, the decoder is probably wrong, and the row's name says where to look.

@@ -298,6 +298,37 @@
 }
 
 // ---- Decoders.
+
+// One number in a block: where it is stored and how a test reads the decoded member.
+template <class Info>
+struct FieldAt {
+  const char* name;
+  size_t offset;
+  size_t width;
+  uint64_t (*read)(const Info&);
+};
+
+// Writes one field at a time into a zeroed block, as the bytes 1, 2, 3 and so on, and reads the
+// whole table back. The written field must have its exact value and the others must stay zero, so
+// a wrong offset, a wrong width and a wrong byte order all show.
+template <class Info, size_t N>
+void ExpectFieldsStandAlone(const FieldAt<Info> (&fields)[N], size_t blockSize,
+                            bool (*decode)(const uint8_t*, size_t, Info&)) {
+  for (const FieldAt<Info>& written : fields) {
+    std::vector<uint8_t> block(blockSize, 0);
+    uint64_t value = 0;
+    for (size_t i = 0; i < written.width; ++i) {
+      block[written.offset + i] = uint8_t(i + 1);
+      value |= uint64_t(i + 1) << (8 * i);
+    }
+    Info info;
+    ASSERT_TRUE(decode(block.data(), block.size(), info)) << written.name;
+    for (const FieldAt<Info>& field : fields) {
+      uint64_t expected = &field == &written ? value : 0;
+      EXPECT_EQ(field.read(info), expected) << field.name << " with " << written.name << " written";
+    }
+  }
+}
 
 TEST(NvmeDecode, ControllerFields) {
   // 0x0017 has bit 0 set among others, so SecuritySupported has to test that one bit rather than
@@ -347,6 +378,38 @@
   EXPECT_EQ(info.volatileWriteCache, 1);
 }
 
+// The 16-byte capacities take two rows each, low half first, because a row reads 64 bits at most.
+TEST(NvmeDecode, ControllerFieldsStandAlone) {
+  using Info = NvmeControllerInfo;
+  const FieldAt<Info> fields[] = {
+      {"vendorId", 0, 2, [](const Info& i) -> uint64_t { return i.vendorId; }},
+      {"subsystemVendorId", 2, 2, [](const Info& i) -> uint64_t { return i.subsystemVendorId; }},
+      {"arbitrationBurst", 72, 1, [](const Info& i) -> uint64_t { return i.recommendedArbitrationBurst; }},
+      {"ieeeOui", 73, 3, [](const Info& i) -> uint64_t { return i.ieeeOui; }},
+      {"cmic", 76, 1, [](const Info& i) -> uint64_t { return i.cmic; }},
+      {"mdts", 77, 1, [](const Info& i) -> uint64_t { return i.mdts; }},
+      {"controllerId", 78, 2, [](const Info& i) -> uint64_t { return i.controllerId; }},
+      {"version", 80, 4, [](const Info& i) -> uint64_t { return i.version; }},
+      {"oacs", 256, 2, [](const Info& i) -> uint64_t { return i.oacs; }},
+      {"frmw", 260, 1, [](const Info& i) -> uint64_t { return i.frmw; }},
+      {"logPageAttributes", 261, 1, [](const Info& i) -> uint64_t { return i.logPageAttributes; }},
+      {"powerStates", 263, 1, [](const Info& i) -> uint64_t { return i.powerStates; }},
+      {"warningTemperature", 266, 2, [](const Info& i) -> uint64_t { return i.warningTemperature; }},
+      {"criticalTemperature", 268, 2, [](const Info& i) -> uint64_t { return i.criticalTemperature; }},
+      {"totalCapacity.low", 280, 8, [](const Info& i) -> uint64_t { return i.totalCapacity.low; }},
+      {"totalCapacity.high", 288, 8, [](const Info& i) -> uint64_t { return i.totalCapacity.high; }},
+      {"unallocatedCapacity.low", 296, 8, [](const Info& i) -> uint64_t { return i.unallocatedCapacity.low; }},
+      {"unallocatedCapacity.high", 304, 8, [](const Info& i) -> uint64_t { return i.unallocatedCapacity.high; }},
+      {"sanicap", 328, 4, [](const Info& i) -> uint64_t { return i.sanicap; }},
+      {"sqes", 512, 1, [](const Info& i) -> uint64_t { return i.sqes; }},
+      {"cqes", 513, 1, [](const Info& i) -> uint64_t { return i.cqes; }},
+      {"namespaceCount", 516, 4, [](const Info& i) -> uint64_t { return i.namespaceCount; }},
+      {"oncs", 520, 2, [](const Info& i) -> uint64_t { return i.oncs; }},
+      {"volatileWriteCache", 525, 1, [](const Info& i) -> uint64_t { return i.volatileWriteCache; }},
+  };
+  ExpectFieldsStandAlone(fields, kNvmeIdentifySize, DecodeNvmeController);
+}
+
 // The field has blanks and zeros mixed at its end and no terminator of its own. Trimming goes back
 // from the end to the B at index 3 and stops there, so the leading blank and the inner one
 // survive. A field with nothing else in it becomes an empty string.
@@ -383,6 +446,9 @@
     // sectorSize of zero tells the caller about it.
     ASSERT_TRUE(DecodeNvmeNamespace(block.data(), block.size(), info));
     EXPECT_EQ(info.sectorSize, c.sectorSize) << int(c.nlbaf) << " " << int(c.flbas);
+    // The count and the index are given as stored even where they lead to no sector size.
+    EXPECT_EQ(info.formatCount, c.nlbaf + 1);
+    EXPECT_EQ(info.formattedIndex, c.flbas & 0x0F);
   }
 }
 
@@ -411,9 +477,45 @@
   // Format 0 is the one in use, so the 12 stored as the shift of format 1 must not affect the
   // sector size.
   EXPECT_EQ(info.sectorSize, 512u);
-  EXPECT_EQ(info.nguid[0], 0xA0);
-  EXPECT_EQ(info.nguid[15], 0xAF);
-  EXPECT_EQ(info.eui64[7], 0x17);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(info.nguid[i], 0xA0 + i) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(info.eui64[i], 0x10 + i) << i;
+}
+
+TEST(NvmeDecode, NamespaceFieldsStandAlone) {
+  using Info = NvmeNamespaceInfo;
+  const FieldAt<Info> fields[] = {
+      {"size", 0, 8, [](const Info& i) -> uint64_t { return i.size; }},
+      {"capacity", 8, 8, [](const Info& i) -> uint64_t { return i.capacity; }},
+      {"utilization", 16, 8, [](const Info& i) -> uint64_t { return i.utilization; }},
+      {"features", 24, 1, [](const Info& i) -> uint64_t { return i.features; }},
+  };
+  ExpectFieldsStandAlone(fields, kNvmeIdentifySize, DecodeNvmeNamespace);
+}
+
+// All sixteen formats are filled differently and then selected in turn. The shifts run from 9 to
+// 24, so the sector size tells which entry was used, and the table must not depend on the choice.
+TEST(NvmeDecode, NamespaceAnyOfSixteenFormatsInUse) {
+  NvmeBlock block{};
+  block[25] = 15;
+  for (int i = 0; i < 16; ++i) {
+    uint8_t* format = &block[128 + 4 * i];
+    PutLe16(format, uint16_t(0x0108 + i));
+    format[2] = uint8_t(9 + i);
+    format[3] = uint8_t(i % 4);
+  }
+  for (int inUse = 0; inUse < 16; ++inUse) {
+    block[26] = uint8_t(inUse);
+    NvmeNamespaceInfo info;
+    ASSERT_TRUE(DecodeNvmeNamespace(block.data(), block.size(), info));
+    EXPECT_EQ(info.formatCount, 16);
+    EXPECT_EQ(info.formattedIndex, inUse);
+    EXPECT_EQ(info.sectorSize, 512u << inUse);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(info.formats[i].metadataSize, 0x0108 + i) << i;
+      EXPECT_EQ(info.formats[i].dataSizeShift, 9 + i) << i;
+      EXPECT_EQ(info.formats[i].relativePerformance, i % 4) << i;
+    }
+  }
 }
 
 TEST(NvmeDecode, HealthLogValues) {
@@ -466,6 +568,47 @@
   EXPECT_EQ(info.sensorKelvin[0], 305);
   EXPECT_EQ(info.sensorKelvin[7], 320);
   EXPECT_EQ(NvmeU128Text(info.dataUnitsRead), "36893488147419103231");  // 2^65 - 1
+}
+
+TEST(NvmeDecode, HealthFieldsStandAlone) {
+  using Info = NvmeHealthInfo;
+  const FieldAt<Info> fields[] = {
+      {"criticalWarning", 0, 1, [](const Info& i) -> uint64_t { return i.criticalWarning; }},
+      {"temperatureKelvin", 1, 2, [](const Info& i) -> uint64_t { return i.temperatureKelvin; }},
+      {"availableSpare", 3, 1, [](const Info& i) -> uint64_t { return i.availableSpare; }},
+      {"availableSpareThreshold", 4, 1, [](const Info& i) -> uint64_t { return i.availableSpareThreshold; }},
+      {"percentageUsed", 5, 1, [](const Info& i) -> uint64_t { return i.percentageUsed; }},
+      {"warningMinutes", 192, 4, [](const Info& i) -> uint64_t { return i.warningTemperatureMinutes; }},
+      {"criticalMinutes", 196, 4, [](const Info& i) -> uint64_t { return i.criticalTemperatureMinutes; }},
+  };
+  ExpectFieldsStandAlone(fields, kNvmeHealthLogSize, DecodeNvmeHealth);
+}
+
+// The ten counters follow each other from byte 32 and the eight sensors from byte 200. Each is
+// written alone; the two halves of a counter differ, so a swapped or dropped half shows.
+TEST(NvmeDecode, HealthCountersAndSensorsStandAlone) {
+  using Info = NvmeHealthInfo;
+  NvmeU128 Info::*const counters[] = {
+      &Info::dataUnitsRead,      &Info::dataUnitsWritten, &Info::hostReadCommands, &Info::hostWriteCommands,
+      &Info::controllerBusyTime, &Info::powerCycles,      &Info::powerOnHours,     &Info::unsafeShutdowns,
+      &Info::mediaErrors,        &Info::errorLogEntries};
+  const NvmeU128 value{0x0102030405060708ull, 0x1112131415161718ull}, none{};
+  for (size_t i = 0; i < std::size(counters); ++i) {
+    std::array<uint8_t, 512> log{};
+    PutLe64(&log[32 + 16 * i], value.low);
+    PutLe64(&log[32 + 16 * i + 8], value.high);
+    Info info;
+    ASSERT_TRUE(DecodeNvmeHealth(log.data(), log.size(), info));
+    for (size_t j = 0; j < std::size(counters); ++j)
+      EXPECT_EQ(info.*counters[j], j == i ? value : none) << j << " with " << i << " written";
+  }
+  for (size_t i = 0; i < 8; ++i) {
+    std::array<uint8_t, 512> log{};
+    PutLe16(&log[200 + 2 * i], 0x0133);
+    Info info;
+    ASSERT_TRUE(DecodeNvmeHealth(log.data(), log.size(), info));
+    for (size_t j = 0; j < 8; ++j) EXPECT_EQ(info.sensorKelvin[j], j == i ? 0x0133 : 0) << j << " " << i;
+  }
 }
 
 // The values sit at the edges of the conversion: zero must still print one digit, {0, 1} is the
@@ -1078,7 +1221,8 @@
 
 TEST(NvmeWinRecords, PropertyAnswerChecks) {
   // The payload ends at 8 + offset + length. Offset 40 with 4096 bytes ends at 4144, inside the
-  // 4148-byte buffer, while offset 48 ends at 4152 and is refused. With the offset 0xFFFFFFF0 the
+  // 4148-byte buffer, and offset 44 ends exactly at 4148, which is still accepted, while offset 48
+  // ends at 4152 and is refused. With the offset 0xFFFFFFF0 the
   // sum would wrap in 32 bits to 4088 and look acceptable, so the check must not overflow.
   struct Case {
     const char* name;
@@ -1087,6 +1231,7 @@
   } cases[] = {
       {"sound", 48, 48, 40, 4096, 4144, true},
       {"shorter data", 48, 48, 40, 512, 600, true},
+      {"data up to the end", 48, 48, 44, 4096, 4148, true},
       {"nothing returned", 48, 48, 40, 4096, 0, false},
       {"version", 40, 48, 40, 4096, 4144, false},
       {"size", 48, 52, 40, 4096, 4144, false},
@@ -1101,10 +1246,12 @@
     EXPECT_EQ(ReadNvmePropertyAnswer(answer.data(), answer.size(), c.returned, 4096, out.data()), c.accepted)
         << c.name;
     if (c.accepted) {
-      EXPECT_EQ(out[0], uint8_t(48));
-      // The position 4143 is 47 modulo 256. The row that reports only 512 bytes expects it too, so
-      // the copy follows the length asked for and not the length reported.
-      EXPECT_EQ(out[4095], uint8_t(48 + 4095));
+      // The start follows the offset field: byte 48 for offset 40 and byte 52 for offset 44.
+      EXPECT_EQ(out[0], uint8_t(8 + c.offset)) << c.name;
+      // All 4096 bytes are expected, also in the row that reports only 512, so the copy follows
+      // the length asked for and not the length reported.
+      EXPECT_EQ(out[4095], uint8_t(8 + c.offset + 4095)) << c.name;
+      EXPECT_EQ(Bytes(out.data(), out.size()), Bytes(answer.data() + 8 + c.offset, 4096)) << c.name;
     }
   }
 }
@@ -1190,7 +1337,9 @@
   // The completion occupies the 16 bytes from 116, straight after the 64-byte command at 52.
   // Counting from 1 makes its last byte 16.
   for (int i = 0; i < 16; ++i) answer[116 + i] = uint8_t(i + 1);
-  EXPECT_EQ(ReadMiniportCompletion(answer.data(), answer.size(), kImCompletion).bytes[15], 16);
+  NvmeCompletion completion = ReadMiniportCompletion(answer.data(), answer.size(), kImCompletion);
+  EXPECT_EQ(completion.bytes[15], 16);
+  EXPECT_EQ(Bytes(completion.bytes.data(), 16), Bytes(&answer[116], 16));
 }
 
 TEST(NvmeWinRecords, IrstMiniportLayout) {
@@ -1214,6 +1363,14 @@
   PutLe32(&expected[120], 4096);
   EXPECT_EQ(buffer, expected);
   EXPECT_FALSE(BuildIrstPassThrough(buffer.data(), 4259, 0, 0, 0, command));
+  // In this record the completion occupies the 16 bytes from 96, straight after the 64-byte
+  // command at 32. Its last two bytes are 0x2F and 0x30, and 0x302F without the phase tag is 0x1817.
+  std::vector<uint8_t> answer(4260, 0);
+  for (int i = 0; i < 16; ++i) answer[96 + i] = uint8_t(0x21 + i);
+  NvmeCompletion completion = ReadMiniportCompletion(answer.data(), answer.size(), kIrCompletion);
+  EXPECT_EQ(Bytes(completion.bytes.data(), 16), Bytes(&answer[96], 16));
+  EXPECT_EQ(completion.Result(), 0x24232221u);
+  EXPECT_EQ(completion.StatusField(), 0x1817);
 }
 
 TEST(NvmeWinRecords, StorageRequestsOnlyInTheWindows10Family) {
